Several stream tests change state that belongs to the whole test process: standard input, standard output, the handling of SIGPIPE and the signal deferral hooks. They put it back with statements near the end of the sequence, and a failed ASSERT returns before those statements run. One failure can then leave later tests reading from a leftover pipe or running with SIGPIPE ignored, which hides the real cause. Please make these tests restore what they changed however they end. Everything they check today must stay checked, with the same expected values.

The tests concerned share an old idiom: save a piece of process state, change it, do the work, and restore it by hand some lines later. That is correct only when control reaches the restoring lines. In GoogleTest a failed ASSERT is a plain return from the test function, so any ASSERT between the change and the restoration is a way out that skips the cleanup.

GetsxReadsStandardInputLines shows it best. It saves descriptor 0 with dup, puts the read end of a pipe there, and then asserts that write has taken the whole input. Only after the getsxdll loop do dup2(saved, 0) and close(saved) run. If the write assertion fails, descriptor 0 still refers to the pipe and fds[1] is still open, so a later read of standard input in the same process waits for an end of file that does not come.

Take the input "line1\nlonger line here\n\nlast", which is 28 bytes. When write answers 28, the loop collects "line1", "longe", an empty string and "last", and standard input comes back, both under the present lines and under the new ones. If write answered 10, the present lines would return with the pipe still at descriptor 0. Under the new lines the same return first puts the saved descriptor back and closes the copy.

The broken-pipe part of FailedWritesAreReported has the same shape with a signal. It sets SIGPIPE to SIG_IGN, asserts that pipe succeeds and that fdopenxdll gives a stream, and restores the old handler on its last line. If either assertion fails, SIGPIPE stays ignored for the rest of the process. A later test that relies on the normal handling would then behave differently for a reason that has nothing to do with it.

PipeCloseDefersSignalsThroughTheHooks installs two lambdas through streamSetSigDefer and immediately asserts that popenxdll gave a stream. The call that clears the hooks is part of the test proper, because its second half checks that a child is still reaped with the hooks empty. A return before that call leaves the lambdas installed, and pclosex in any later test would run them. So the explicit call has to stay, and the early exits need cover of their own.

ChainAndStandardRecords redirects descriptor 1 to a file and never checks the result of dup(1). If that dup failed, saved would be -1, the redirection would still happen, and dup2(-1, 1) would fail at the end. The rest of the run would write its report into the file named stdout in the test's directory. There is a smaller flaw too: a failed open returns at ASSERT_GE(out, 0) with the saved copy never closed.

The language's own answer is a destructor, since it runs on every return. I want one small class template, AtScopeEnd, that holds a callable and calls it when the scope ends. The file already uses static inline data members, so it is at least C++17 and the lambda's type can be deduced at each use. The guard is not copyable, so the cleanup cannot run twice. It needs std::move, so I include utility by name rather than count on another header bringing it in.

I considered a dedicated class for redirecting a descriptor, because standard input and standard output follow the same steps. It would not serve the signal or the hooks, though, and it would hide the dup2 calls whose results I want to assert in the test body. Moving the restoration into the fixture's TearDown is also possible, but then the fixture would need saved descriptors and a saved handler that most tests never use. A guard beside the change keeps both halves in one place.

Where the guard's scope ends matters for the two descriptor tests. Today both restore the descriptor before they compare results, and for standard output this is essential: a failure report from EXPECT_EQ(n, 11) must reach the real output. I therefore give each redirection an inner block and declare the results outside it, so that got, n and writes are compared after the guard has run. The signal and hook guards can live until the end of the function, because nothing there depends on earlier restoration.

Order inside the blocks matters as well. The copy is made and asserted first, then the guard is declared, and only then does dup2 replace the descriptor, so no return can fall between the change and its protection. In the standard output test, fflush stays ahead of the redirection, so text already buffered goes to its proper place. The guard there also calls utIoReset before it restores descriptor 1, which keeps the present sequence. I also assert the result of dup2(out, 1), since without it a failed redirection would show up only as a confusing mismatch in the file's content.

Some things do not change. On a passing run, printfxdll with -3 and "ok" still returns 11, still makes 11 single-byte writes, and still leaves "[-    3|ok]" in the file. The hook test clears its hooks in the middle as now, and its guard clears them once more at the end, which has no effect the second time. If the write assertion fails, the pipe's write end is still left open, but with descriptor 0 restored nothing waits on it, so I leave that alone.

I do not think the guard needs a test of its own. The passing paths of these four tests already run each of its uses, and the existing expectations pin the results. Provoking the failure paths would need assertions that fail on purpose, which would complicate the file for a class with a one-line destructor. What should be checked when this is built is that the whole stream suite still passes in one process, because leaked state shows only in the tests that follow.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/msg/errhan.h"
@@ -91,6 +92,22 @@
     utIo.read = read;
     utIo.write = write;
   }
+};
+
+// Runs its cleanup when the scope ends, by whatever road: the return of a
+// failed ASSERT skips a cleanup written at the end of a test, and what the
+// test changed in the process (a standard descriptor, the handling of a
+// signal, a hook) would stay changed for the tests after it.
+template <typename Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
 };
 
 class Stream : public ::testing::Test {
@@ -474,18 +491,22 @@
 TEST_F(Stream, GetsxReadsStandardInputLines) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(0);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(fds[0], 0), 0);
-  close(fds[0]);
-  const std::string input = "line1\nlonger line here\n\nlast";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
-  char buf[6];
   std::vector<std::string> got;
-  while (getsxdll(buf, sizeof buf, gc)) got.push_back(buf);
-  dup2(saved, 0);
-  close(saved);
+  {
+    const int saved = dup(0);
+    ASSERT_GE(saved, 0);
+    const AtScopeEnd restoreInput([saved] {
+      dup2(saved, 0);
+      close(saved);
+    });
+    ASSERT_EQ(dup2(fds[0], 0), 0);
+    close(fds[0]);
+    const std::string input = "line1\nlonger line here\n\nlast";
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    char buf[6];
+    while (getsxdll(buf, sizeof buf, gc)) got.push_back(buf);
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"line1", "longe", "", "last"}));
 }
 
@@ -666,6 +687,7 @@
   }
   // A real broken pipe.
   void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const AtScopeEnd restoreSignal([old] { std::signal(SIGPIPE, old); });
   utIoReset();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -677,7 +699,6 @@
   EXPECT_TRUE(p->flags & FX_PIPEGONE);
   EXPECT_EQ(fputsxdll("y", p, gc), 0);
   fclosexdll(p);
-  std::signal(SIGPIPE, old);
 }
 
 // Every road by which buffered data misses the file answers -1: a write
@@ -793,6 +814,8 @@
   sigEvents.clear();
   streamSetSigDefer([] { sigEvents.push_back("delay"); },
                     [] { sigEvents.push_back("allow"); });
+  // For a return before the test empties the hooks itself.
+  const AtScopeEnd emptyHooks([] { streamSetSigDefer(nullptr, nullptr); });
   filex* p = popenxdll("sleep 0.1; exit 4", "r", gc);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(sigEvents.empty());
@@ -879,18 +902,24 @@
 
   // Standard output is unbuffered: formatted output reaches descriptor 1
   // byte by byte, with the formatter's own sign rule.
-  const int saved = dup(1);
   const int out = open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(out, 0);
+  int n = 0, writes = 0;
   std::fflush(stdout);
-  dup2(out, 1);
-  close(out);
-  IoHooks::install();
-  const int n = printfxdll(gc, "[%5d|%s]", -3, "ok");
-  const int writes = IoHooks::writes;
-  utIoReset();
-  dup2(saved, 1);
-  close(saved);
+  {
+    const int saved = dup(1);
+    ASSERT_GE(saved, 0);
+    const AtScopeEnd restoreOutput([saved] {
+      utIoReset();
+      dup2(saved, 1);
+      close(saved);
+    });
+    ASSERT_EQ(dup2(out, 1), 1);
+    close(out);
+    IoHooks::install();
+    n = printfxdll(gc, "[%5d|%s]", -3, "ok");
+    writes = IoHooks::writes;
+  }
   EXPECT_EQ(n, 11);
   EXPECT_EQ(writes, 11);
   EXPECT_EQ(slurp(path("stdout")), "[-    3|ok]");
